gunzip decides in two separate places that the output exceeds maxSize, and each spells out the same error text. Make the bound one decision with one message, so the two cannot drift apart. Results and error texts must stay the same for callers.

The loop in gunzip currently tests the size bound twice. When the buffer is full, it refuses to grow if out.size() is already above maxSize. When inflate returns Z_STREAM_END, it compares produced with maxSize. Both branches build the same "the document is larger than ... MiB uncompressed" text. They cover one fact, that maxSize + 1 bytes were written, but split it by whether the stream happened to end in the call that wrote the last of them.

A small helper for the message would remove the repeated text but leave two conditions to keep in step. I prefer to test produced right after inflate has returned and produced has been updated, because both cases are already known there. The growth step then only grows: whenever it is reached, produced is at most maxSize, so a full buffer can still get larger under the cap of maxSize + 1.

The condition has to look at status as well. A call can fill the last byte and then fail, for example on a wrong checksum, and today that failure is described as damage, not as excess size. Limiting the test to Z_OK and Z_STREAM_END keeps that order. Z_BUF_ERROR needs no share in it, since zlib returns it only when no progress was made, so produced cannot have just passed the bound.

Take 5000 bytes of output with maxSize 4097. The buffer stops at 4098 bytes. At present the call that fills it returns Z_OK, and the next pass finds produced equal to out.size() and reports the excess; with the single test, the same text is returned straight after that call. With 4098 bytes of output, the stream may end in the filling call, and the same test covers it. Exactly 4097 bytes still passes. Tests should pin down the exact bound, one byte more, and a member one byte over with a damaged checksum, which must keep its checksum error.

@@ -127,13 +127,9 @@
             input += stream.avail_in;
             inputLeft -= stream.avail_in;
         }
-        // The buffer may grow to maxSize + 1 and no further. Filling that last byte proves the
-        // output exceeds the bound.
+        // The buffer may grow to maxSize + 1 and no further. A call that fills that last byte is
+        // the last one, so a full buffer can always still grow here.
         if (produced == out.size()) {
-            if (out.size() > maxSize) {
-                return std::string("the document is larger than ") + std::to_string(maxSize >> 20) +
-                       " MiB uncompressed";
-            }
             out.resize(std::min(out.size() * 2, maxSize + 1));
         }
         stream.next_out = out.data() + produced;
@@ -143,11 +139,13 @@
         // zlib lowers avail_out by what it wrote, so the difference is this call's output.
         produced += roomBefore - stream.avail_out;
 
+        // One byte past the bound proves the excess, whether or not the stream ends there. A call
+        // that failed is left to the checks below, so that damage keeps its own description.
+        if (produced > maxSize && (status == Z_OK || status == Z_STREAM_END)) {
+            return std::string("the document is larger than ") + std::to_string(maxSize >> 20) +
+                   " MiB uncompressed";
+        }
         if (status == Z_STREAM_END) {
-            if (produced > maxSize) {
-                return std::string("the document is larger than ") + std::to_string(maxSize >> 20) +
-                       " MiB uncompressed";
-            }
             // Unused input is what zlib still holds plus what it was not yet given. With 30 of 100
             // bytes left, the next member would start at offset 70.
             const std::size_t left = stream.avail_in + inputLeft;
